A log observer that misbehaves should not take the log down with it. If an observer throws, later observers miss that entry, the exception reaches whoever logged, and that thread's later messages reach stderr only. An observer that subscribes or unsubscribes during its call locks up the thread, as does ending a subscription whose captured state logs while it is destroyed. An empty observer fails at every entry.

Wanted: a throwing observer is noted on stderr and the rest still get the entry. Subscribing and unsubscribing work from inside an observer, the destruction case no longer hangs, and an empty observer subscribes nothing.

The `write` function takes the sink's mutex, writes the line to stderr, sets the thread-local `delivering` to true, calls each observer in turn and sets `delivering` back to false. That is correct as long as every observer returns normally and leaves the subscriptions alone. The header asks observers to do just that, but nothing here holds up when one does not. The log is the worst place for such fragility, because it is what a developer reads to find out what else went wrong.

The throwing case is the most damaging, because it outlasts the call. Take observers A, B and C with ids 1, 2 and 3, and let B throw on "[storage] database locked". Today A gets the entry, C does not, and the exception leaves through the code that only wanted to log. The lock is released by its guard, but `delivering` stays true on that thread. When the same thread then logs "[host] ready", `write` takes the early branch meant for observers that log, so the line goes to stderr without the lock and A, B and C all miss it. The same happens to every later message from that thread.

I catch the exception around each single observer call, in a small `deliver` function. With the same input, A gets the entry, stderr gets "[log] observer failed: " followed by the exception's text, C gets the entry, and `delivering` goes back to false. The next message, "[host] ready", then reaches all three again. A scope guard that only resets `delivering` would be smaller, but C would still miss the entry and the logging caller would still receive an exception it has no part in. The failure is noted with `std::fprintf` directly, which matches the way an observer's own messages go to stderr only and cannot call the failing observer again.

The second problem is locking. Both `unsubscribe` and `subscribeLog` lock the mutex unconditionally, and during a delivery the calling thread already holds it. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang. A one-shot observer, which drops its own subscription after the first matching entry, is a natural thing to write and runs straight into this. The `delivering` flag already tells me that this thread owns the lock, so both functions can skip locking when it is set. A recursive mutex would also stop the hang, but it would do nothing about the container changing while it is being iterated.

That container is the harder part. Erasing from a vector in the middle of the loop invalidates the iteration and can destroy the `std::function` that is currently executing. Appending can reallocate the vector and move that function away while it runs. I therefore make `observers` a `std::list`, whose elements stay where they are, and I let an unsubscription during a delivery only set the observer's id to 0. The loop skips id 0, so an observer ended by an earlier one is not called again, even for the current entry. Real ids begin at 1, because `lastId` is incremented before use, so 0 is free for this purpose.

A list also means that the loop would reach an observer subscribed during the same delivery. The header promises entries logged from the subscription on, and the current entry was logged before it. I read `lastId` before the loop and stop at the first id above that value. With ids 1 to 3 and A subscribing a new observer, the new one gets id 4, the loop stops there, and the new observer receives the next entry first. This also prevents an endless loop if each new observer subscribes another one.

Ended observers must be destroyed at some point, and the moment matters. Today `std::erase_if` destroys the captured state while the mutex is held and `delivering` is false, so a destructor that logs tries to take the same lock again. `takeEnded` splices the ended observers into a separate list, and both callers declare that list before the lock. Locals are destroyed in reverse order, so the lock is released first and the captured state goes afterwards, free to log or to end another subscription.

An empty `std::function` is the remaining invalid input. Calling it throws `std::bad_function_call`, so with the catch alone it would produce a failure line for every entry logged. It can never observe anything, so `subscribeLog` returns a default `LogSubscription` instead, whose id of 0 makes `unsubscribe` return at once.

For well-behaved observers the order of calls stays the order of subscription, and each entry is still delivered under the lock on the logging thread. The extra cost is one short pass over the list after each delivery, which seems fine, since there are probably only a handful of observers. The header's advice against throwing and against subscribing inside an observer can stand as the stricter contract.

Tests should pin down that the observer after a throwing one gets the entry, and that a second message from the same thread reaches both. Others should cover an observer that ends its own subscription and is called exactly once, one that ends a later observer before its turn, and one that subscribes another, which must see only the next entry. A captured object that logs in its destructor and an empty observer complete the set.

@@ -1,16 +1,17 @@
 #include "log.h"
 
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tc {
 namespace {
 
 struct Observer {
-    std::uint64_t id;
+    std::uint64_t id; // 0 once the subscription has ended
     std::function<void(const LogEntry&)> observe;
 };
 
@@ -18,7 +19,8 @@
 // same order on stderr and for every observer.
 struct Sink {
     std::mutex mutex;
-    std::vector<Observer> observers;
+    // A list, so that an observer stays in place while it runs, even if it subscribes another.
+    std::list<Observer> observers;
     std::uint64_t lastId = 0;
 };
 
@@ -28,8 +30,31 @@
     return *instance;
 }
 
-// Set while this thread delivers an entry to the observers.
+// Set while this thread delivers an entry to the observers, and so holds the lock.
 thread_local bool delivering = false;
+
+// Hands entry to one observer. Whatever it throws stops here: neither the code that logged nor
+// the remaining observers have a part in it.
+void deliver(const Observer& observer, const LogEntry& entry) {
+    try {
+        observer.observe(entry);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[log] observer failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[log] observer failed\n");
+    }
+}
+
+// Takes the ended observers out of the sink. The caller destroys them after releasing the lock,
+// since what they captured may log or unsubscribe as it goes.
+std::list<Observer> takeEnded(Sink& s) {
+    std::list<Observer> ended;
+    for (auto next = s.observers.begin(); next != s.observers.end();) {
+        const auto current = next++;
+        if (current->id == 0) ended.splice(ended.end(), s.observers, current);
+    }
+    return ended;
+}
 
 void write(LogEntry entry) {
     std::string line = entry.message + '\n';
@@ -38,18 +63,30 @@
         return;
     }
     Sink& s = sink();
+    std::list<Observer> ended; // declared before the lock, so destroyed after its release
     std::lock_guard lock(s.mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::uint64_t newest = s.lastId;
     delivering = true;
-    for (const Observer& observer : s.observers) observer.observe(entry);
+    for (const Observer& observer : s.observers) {
+        if (observer.id > newest) break; // subscribed during this delivery: starts with the next entry
+        if (observer.id != 0) deliver(observer, entry);
+    }
+    ended = takeEnded(s);
     delivering = false;
 }
 
 void unsubscribe(std::uint64_t id) {
     if (id == 0) return;
     Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.observers, [id](const Observer& observer) { return observer.id == id; });
+    std::list<Observer> ended; // declared before the lock, so destroyed after its release
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!delivering) lock.lock();
+    for (Observer& observer : s.observers) {
+        if (observer.id == id) observer.id = 0;
+    }
+    // During a delivery the observer may be the one running: write takes it out afterwards.
+    if (!delivering) ended = takeEnded(s);
 }
 
 } // namespace
@@ -80,8 +117,10 @@
 }
 
 LogSubscription subscribeLog(std::function<void(const LogEntry&)> observer) {
+    if (!observer) return LogSubscription(); // nothing to call
     Sink& s = sink();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!delivering) lock.lock();
     s.observers.push_back({++s.lastId, std::move(observer)});
     return LogSubscription(s.lastId);
 }
